The model draw tests pin many selection rules from one side only. The view test is tried against the near, far and right planes, but not against the left, top or bottom, nor after the camera moves. Nothing checks that a mesh moves between the opaque and semi-transparent lists when its settings change after a draw. Hiding a single mesh, or a frame with children, is also untested, as are blend overrides that restore opacity and texture overrides that bring alpha. Please cover these cases with exact expected draw orders, so that a regression in any of them fails a test.

The tests in this file read the back end's call record and compare the drawn meshes with an expected list. That is a strong check, because it fixes both the selection and the order. What it can catch depends on the inputs, and several inputs exercise a rule in one direction only. A broken implementation could therefore still agree with the expected lists.

The view test is the clearest example. AFrameWhollyBehindOneViewPlaneIsSkipped describes its frames as one behind the eye, one across the near plane, one beyond the far plane and one off to the right. The view volume has six planes, and nothing there lies to the left, above or below. If one of those three planes were left out of the view test, boxes on that side could be drawn without these four frames showing it.

The contract of Graphics_Camera_CheckBoxInView also has a finer point. It reports a box as hidden only when all eight corners lie behind the same plane. A box can miss the volume completely and still be drawn, because no single plane excludes it. This is deliberate conservatism, and a test should record it so that nobody mistakes it for a defect or silently changes it.

I work such a box out by hand. The camera's half width is about 0.55 times the depth, and the volume ends at depth 100, so it never reaches x = 60. A box from x = 60 to 200 and z = 50 to 200 is therefore outside. At z = 200, however, the extended right plane is at about x = 109, so the corner at x = 60 is inside that plane. The corners at z = 50 are inside the far plane. No plane excludes the whole box, and the mesh must be drawn.

The same box serves again once the camera stands at z = 100. Its depths then run from -50 to 100, and the right plane is at about x = 55 at the far end. Every corner now lies beyond it, so the mesh disappears. A box at z = 150 to 200 goes the other way: it starts beyond the far plane and comes into view. One camera move thus proves that the planes are rebuilt from the view matrix. A volume left at the old position would keep the first list, and the test would fail.

To move the camera I write the view matrix directly, mark the products stale and call Graphics_Transform_Update. The setter Graphics_Transform_SetViewMatrixD exists, but it probably also sends the matrix to the back end, which this test does not need. The matrices use row vectors with the translation in row 3, so element 14 holds the z translation, and it is -100 for a camera at +100.

The second gap concerns time. Model_CheckMeshSemiTransparent keeps its answer until the mesh's settings change, so a mesh that was once drawn as opaque carries a stored result. If recomputing the settings failed to drop that result, a mesh faded afterwards would stay in the opaque list. A test that sets everything before its first draw cannot notice this, because there is no stored answer yet.

So the new test draws first and changes the setting afterwards. With three plain meshes the order is 0, 1, 2. Setting mesh 0's own opacity to 0.5 without marking it must leave the order alone, because the effective value is not computed again. After its change mask is set, the order must become 1, 2, 0. Setting the opacity back to 1 and marking again must restore 0, 1, 2, which checks that the stored answer is dropped in both directions.

The same path should also work from above. I give the frame a colour scale of ones with factor 3 at 0.5 and mark the frame, whose mask covers its meshes. All three meshes then become semi-transparent. A plain draw would show 0, 1, 2 either way, so I use semiTransDrawMode instead: mode 2 must draw nothing and mode 1 must draw all three.

Hiding needs similar care. The settings test makes frame 3 visible and then expects all four meshes, which says nothing about a hidden frame that has children. Frame 1 has frame 2 below it, so hiding frame 1 must leave meshes 0 and 3. Hiding mesh 0 alone, with frame 1 visible again, must leave 1, 2 and 3. I mark frame 0 for this second step because its mask covers both changed nodes. I leave out hiding the whole model, because it still has to be checked whether such a draw begins at all, and the headers do not say.

Sorting by material probably runs through a separate path, so a hidden mesh belongs there too. The present order is 1, 3, 0, 2, and hiding mesh 0 must give 1, 3, 2. In the list test, mesh 4 is opaque, so I give it a list choice of 1. The expected lists must not change, because that choice applies to semi-transparent meshes only. If the choice were read too early, mesh 4 would leave the opaque list.

The condition table lacks the counterparts of some rows. A material blend mode of 2 gives 1, but there is no row where the mesh's override of 1 replaces it and gives 0. An implementation that reported semi-transparency when either value demanded it would pass today. The blend parameter has the same need: 254 in the material alone must give 1, and 254 under an override of 255 must give 0.

For textures, the last row puts a model override without alpha over textures that have alpha and expects 0. Code that ignored alpha whenever an override is set would satisfy it. I add a model override with alpha, and a base override with alpha, both expecting 1. I also add a loaded texture without alpha above a base that has alpha at both of its levels, expecting 0. Together these show that the highest-ranking texture decides through its own flag, whichever value that flag has.

I extend the existing table and tests where a row or one more draw suffices, and write separate tests only where the setup differs. Every expectation comes from the contracts in the headers or from rules the existing checks already establish, so the production code does not have to change. The camera test needs no cleanup of its own for the view, because the fixture's destructor probably restores it as it does for the rest of the camera. The models and bases are deleted at the end of each new test.

@@ -136,6 +136,12 @@
   // semi-transparent.
   EXPECT_EQ(MeshesDrawn(), Drawn({1, 3, 0, 2}));
 
+  // A hidden mesh drops out of its material's run; the others keep their order.
+  Model(model)->meshes[0].own.visible = 0;
+  Model_SetChangeBits(Model(model)->meshes[0].changeMask, Model(model)->changeWords);
+  Draw(model);
+  EXPECT_EQ(MeshesDrawn(), Drawn({1, 3, 2}));
+
   // Only the semi-transparent lists: sorting leaves them empty.
   g_ModelSystem.semiTransDrawMode = 1;
   Draw(model);
@@ -151,6 +157,8 @@
   // The list choice matters only once the mesh is semi-transparent: it moves mesh 1 behind meshes
   // 2 and 3, which keep the choice they start with.
   layout.meshes[1].listChoice = 1;
+  // Mesh 4 stays opaque, so the same choice must leave it in the first list.
+  layout.meshes[4].listChoice = 1;
   const ObjectHandle model = MakeModel(MakeBase(layout));
   ModelHandleData* m = Model(model);
   MakeSemiTransparent(m->meshes[1]);  // third list
@@ -175,6 +183,48 @@
   Model_DeleteAllBases();
 }
 
+// The semi-transparency answer is kept between draws, so each change here comes after a draw that
+// has already stored one.
+TEST_F(ModelDrawTest, AMeshChangesItsListWhenItsMarkedSettingsChange) {
+  BaseLayout layout;
+  layout.frames[0].noViewTest = 1;
+  layout.meshes = {MeshLayout{}, MeshLayout{}, MeshLayout{}};
+  const ObjectHandle handle = MakeModel(MakeBase(layout));
+  ModelHandleData* model = Model(handle);
+  ModelMesh& mesh = model->meshes[0];
+  Draw(handle);
+  EXPECT_EQ(MeshesDrawn(), Drawn({0, 1, 2}));
+
+  // Without its mark the new opacity is not computed, and the mesh stays in the opaque list.
+  mesh.own.opacity = 0.5f;
+  Draw(handle);
+  EXPECT_EQ(MeshesDrawn(), Drawn({0, 1, 2}));
+  Model_SetChangeBits(mesh.changeMask, model->changeWords);
+  Draw(handle);
+  EXPECT_EQ(MeshesDrawn(), Drawn({1, 2, 0}));
+  // The way back drops the stored answer as well.
+  mesh.own.opacity = 1;
+  Model_SetChangeBits(mesh.changeMask, model->changeWords);
+  Draw(handle);
+  EXPECT_EQ(MeshesDrawn(), Drawn({0, 1, 2}));
+
+  // A frame's alpha factor reaches all its meshes. The order alone would not show it, so the
+  // opaque and the semi-transparent lists are drawn apart.
+  ModelDrawSettings& scaled = model->frames[0].own;
+  scaled.hasColourScale = 1;
+  for (float& f : scaled.colourScale) f = 1;
+  scaled.colourScale[3] = 0.5f;
+  Model_SetChangeBits(model->frames[0].changeMask, model->changeWords);
+  g_ModelSystem.semiTransDrawMode = 2;
+  Draw(handle);
+  EXPECT_TRUE(MeshesDrawn().empty());
+  g_ModelSystem.semiTransDrawMode = 1;
+  Draw(handle);
+  EXPECT_EQ(MeshesDrawn(), Drawn({0, 1, 2}));
+  Model_DeleteAll();
+  Model_DeleteAllBases();
+}
+
 TEST_F(ModelDrawTest, AFrameWhollyBehindOneViewPlaneIsSkipped) {
   BaseLayout layout;
   // Frame 0 behind the eye, frame 1 across the near plane, frame 2 beyond
@@ -220,6 +270,42 @@
   Base(base)->frames[3].noViewTest = 1;
   Draw(model);
   EXPECT_EQ(MeshesDrawn(), Drawn({1, 3}));
+  Model_DeleteAll();
+  Model_DeleteAllBases();
+}
+
+TEST_F(ModelDrawTest, TheViewTestCoversTheOtherSidesAndFollowsTheCamera) {
+  BaseLayout layout;
+  layout.frames.resize(6);
+  // Minimum x, y, z, then maximum. The volume's half width is about 0.55 times the depth.
+  const float boxes[6][6] = {
+      {-400, -1, 10, -300, 1, 20},              // off to the left
+      {-1, 300, 10, 1, 400, 20},                // above
+      {-1, -400, 10, 1, -300, 20},              // below
+      {60, -1, 50, 200, 1, 200},                // outside, but not behind any one plane
+      {-1000, -1000, -1000, 1000, 1000, 1000},  // around the whole volume
+      {-1, -1, 150, 1, 1, 200}};                // beyond the far plane
+  for (int f = 0; f < 6; ++f) {
+    FrameLayout& frame = layout.frames[static_cast<std::size_t>(f)];
+    for (int i = 0; i < 3; ++i) {
+      frame.boundsMin[i] = boxes[f][i];
+      frame.boundsMax[i] = boxes[f][3 + i];
+    }
+    layout.meshes.push_back(MeshLayout{f});
+  }
+  const ObjectHandle model = MakeModel(MakeBase(layout));
+  // Box 3 misses the volume, yet its far corners are inside the right plane and its near corners
+  // inside the far plane, so it is drawn.
+  Draw(model);
+  EXPECT_EQ(MeshesDrawn(), Drawn({3, 4}));
+
+  // With the camera at z = 100 box 5 comes into view. Box 3 now ends at depth 100, where the
+  // half width is about 55, and so lies wholly behind the right plane.
+  g_GraphicsState.view.m[14] = -100;
+  g_GraphicsState.productsUpToDate = 0;
+  Graphics_Transform_Update();
+  Draw(model);
+  EXPECT_EQ(MeshesDrawn(), Drawn({4, 5}));
   Model_DeleteAll();
   Model_DeleteAllBases();
 }
@@ -318,6 +404,18 @@
   Model_SetChangeBits(model->frames[3].changeMask, model->changeWords);
   Draw(handle);
   EXPECT_EQ(MeshesDrawn(), Drawn({0, 1, 2, 3}));
+
+  // A hidden frame hides the frame below it too, although that one's own setting is visible.
+  model->frames[1].own.visible = 0;
+  Model_SetChangeBits(model->frames[1].changeMask, model->changeWords);
+  Draw(handle);
+  EXPECT_EQ(MeshesDrawn(), Drawn({0, 3}));
+  // A hidden mesh hides only itself. Frame 0's mask covers both nodes changed here.
+  model->frames[1].own.visible = 1;
+  model->meshes[0].own.visible = 0;
+  Model_SetChangeBits(model->frames[0].changeMask, model->changeWords);
+  Draw(handle);
+  EXPECT_EQ(MeshesDrawn(), Drawn({1, 2, 3}));
   Model_DeleteAll();
   Model_DeleteAllBases();
 }
@@ -345,6 +443,21 @@
       {"all plain", [](ModelMesh&, ModelMaterial&, ModelTexture&, ModelBaseTexture&) {}, 0},
       {"blend mode 0", [](ModelMesh& m, ModelMaterial&, ModelTexture&, ModelBaseTexture&) { m.blendModeOverride = 0; }, 1},
       {"material blend 2", [](ModelMesh&, ModelMaterial& mt, ModelTexture&, ModelBaseTexture&) { mt.blendMode = 2; }, 1},
+      {"blend override 1 over material blend 2",
+       [](ModelMesh& m, ModelMaterial& mt, ModelTexture&, ModelBaseTexture&) {
+         mt.blendMode = 2;
+         // The override replaces the material's mode; the two are not combined.
+         m.blendModeOverride = 1;
+       },
+       0},
+      {"material blend parameter 254",
+       [](ModelMesh&, ModelMaterial& mt, ModelTexture&, ModelBaseTexture&) { mt.blendParam = 254; }, 1},
+      {"blend parameter override 255 over material parameter 254",
+       [](ModelMesh& m, ModelMaterial& mt, ModelTexture&, ModelBaseTexture&) {
+         mt.blendParam = 254;
+         m.blendParamOverride = 255;
+       },
+       0},
       {"blend parameter 254",
        [](ModelMesh& m, ModelMaterial&, ModelTexture&, ModelBaseTexture&) { m.blendParamOverride = 254; }, 1},
       {"material alpha", [](ModelMesh&, ModelMaterial& mt, ModelTexture&, ModelBaseTexture&) { mt.colour[3] = 0.9f; }, 1},
@@ -417,6 +530,31 @@
          t.overrideSet = 1;
        },
        0},
+      {"base override with alpha over a plain texture",
+       [](ModelMesh&, ModelMaterial& mt, ModelTexture&, ModelBaseTexture& bt) {
+         mt.diffuseTextureCount = 1;
+         bt.userOverride = 1;
+         bt.userOverrideHasAlpha = 1;
+       },
+       1},
+      {"own loaded texture without alpha over alpha in the base",
+       [](ModelMesh&, ModelMaterial& mt, ModelTexture& t, ModelBaseTexture& bt) {
+         mt.diffuseTextureCount = 1;
+         bt.hasAlpha = 1;
+         bt.userOverride = 1;
+         bt.userOverrideHasAlpha = 1;
+         // Both flags of the base rank below the loaded texture, whose own flag is still 0.
+         t.loaded = 1;
+       },
+       0},
+      {"model override with alpha over a plain loaded texture",
+       [](ModelMesh&, ModelMaterial& mt, ModelTexture& t, ModelBaseTexture&) {
+         mt.diffuseTextureCount = 1;
+         t.loaded = 1;
+         t.overrideSet = 1;
+         t.overrideHasAlpha = 1;
+       },
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
